The dev server fixture deletes its temporary data folder when it is destroyed, and also when the server cannot start. After a failing test, the written configuration and the files on the disks are therefore gone before anyone can look at them. Let a developer keep the folder by setting the environment variable ZAVEL_KEEP_DEVSERVER_DATA, in both situations, and print on standard error where the kept folder is. If the variable is unset, empty or "0", the folder must be removed as it is today, with no extra output.

The fixture works in a fresh temporary folder, `data_`, which holds the configuration and the personal disks. Two places remove it. The constructor calls `remove_all(data_, ec)` when `started` is false, just before it throws, and the destructor makes the same call after `server_->stop()` and `server_.reset()`. Both run unconditionally, so by the time a developer reads a failed assertion, the state that would explain it has been deleted.

That state matters because many tests compare files under `diskPath()` with what a client sent or should receive. When such a comparison fails, the natural next step is to open the file and see whether it is short, stale or in the wrong place. Today that means commenting out the removal and rebuilding, or stopping the test in a debugger before the destructor runs. The startup failure has the same gap: the exception carries the text in `error`, but the configuration that the server was given is gone.

I choose an environment variable rather than a new member of `DevServerFixtureOptions`. An option would have to be set in the source of the test being investigated, followed by a rebuild, which is hardly better than commenting out the removal. A variable works for any existing test or benchmark that uses the fixture, without touching it. It also leaves the constructor's signature and the options as they are, so callers compile unchanged.

Keeping the folder only when a test has failed would be attractive, but the destructor has no reliable way to know that. A failed expectation does not necessarily throw, so checking for an exception in flight would miss it, and asking the test framework would tie the fixture to it even though benchmarks use the fixture too. An explicit request is simpler and predictable. The cost is that a run of many tests with the variable set leaves one folder per fixture, which the developer has to delete afterwards.

The decision and the removal go into one helper, `releaseFolder`, which both places call. The constructor needs its own call because a destructor does not run for an object whose constructor throws. In the destructor the call stays after the server has been stopped and reset, so a kept folder is no longer being served when its path is printed. The helper reads the variable each time it is called, so the value that counts is the one in force when the fixture lets go of its folder.

Suppose `data_` is `/tmp/example`. With `ZAVEL_KEEP_DEVSERVER_DATA=1`, the present destructor ignores the variable and deletes `/tmp/example`. With the new code the folder stays, and standard error gets `devserver fixture: kept /tmp/example`. With `ZAVEL_KEEP_DEVSERVER_DATA=0`, both the present and the new code delete the folder and print nothing. Treating "0" and the empty string as off lets someone override a value exported in their shell for a single run.

On a failed start with the variable set, the line is printed first and the exception follows with its present text, `"devserver fixture: "` plus `error`. I leave that text alone in case something compares it. When the fixture has tried several loopback addresses, the kept configuration is probably the one from the last attempt, since `tryStart` writes it each time; that is also the attempt `error` should describe. The removal still passes `ec` and ignores it, so a folder that cannot be deleted does not raise an exception from the destructor. The helper compares with `strcmp` and prints with `fprintf`, so the keeping path builds no strings that could throw there either.

A test should copy `dataPath()`, destroy the fixture with the variable set to "1", and check that the folder and its configuration file still exist before deleting them itself. It should repeat this with the variable unset, empty and "0", and expect the folder to be gone. It must restore the variable's previous value, because the environment is shared by the whole process. The comments at the top of the file and above the destructor both say that the folder is removed, so they have to mention the exception.

@@ -3,11 +3,15 @@
  * server on it. When the file server must take the fixed port, it retries on random loopback
  * addresses. The constructor creates both personal disk folders, then calls tryStart, which writes
  * the configuration and starts the server. If no start succeeds, the folder is removed before
- * throwing; otherwise the destructor stops the server and removes it.
+ * throwing; otherwise the destructor stops the server and removes it. With
+ * ZAVEL_KEEP_DEVSERVER_DATA set in the environment the folder is kept in both cases, and its path
+ * is printed on stderr.
  */
 #include "tests/support/devserver_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <stdexcept>
@@ -27,6 +31,27 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("devserver fixture: cannot make a temporary folder");
   return pattern;
+}
+
+// Set to anything but "" or "0", this environment variable keeps the folder of every fixture, so
+// that its configuration and disks can be looked at after a failing test.
+constexpr const char* kKeepDataVariable = "ZAVEL_KEEP_DEVSERVER_DATA";
+
+bool keepsData() {
+  const char* value = ::getenv(kKeepDataVariable);
+  return value != nullptr && *value != '\0' && ::strcmp(value, "0") != 0;
+}
+
+// Called once a fixture is done with its folder: removes it, or says where it is when the
+// environment asks to keep it. A folder that cannot be removed is left behind silently, since the
+// destructor has nobody to report it to.
+void releaseFolder(const std::filesystem::path& folder) {
+  if (keepsData()) {
+    ::fprintf(stderr, "devserver fixture: kept %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 // Each account gets a personal disk numbered by its user number (1001 gives "1001"), with folder
@@ -78,8 +103,8 @@
     }
   }
   if (!started) {
-    std::error_code ec;
-    std::filesystem::remove_all(data_, ec);
+    // The destructor does not run when the constructor throws.
+    releaseFolder(data_);
     throw std::runtime_error("devserver fixture: " + error);
   }
 }
@@ -110,12 +135,12 @@
   return false;
 }
 
-// The server stops before the folder it serves from is removed.
+// The server stops before the folder it serves from is removed, or before its path is printed when
+// it is kept.
 DevServerFixture::~DevServerFixture() {
   server_->stop();
   server_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(data_, ec);
+  releaseFolder(data_);
 }
 
 std::filesystem::path DevServerFixture::diskPath(const std::string& user) const {
